The system-call filter for the PDF drawing process is made once per program, and a failure to make it is kept just like a success. If the first attempt comes while the program is briefly short of memory or file descriptors, systemCallFilterFor returns an empty filter from then on, so no PDF can be drawn until the program restarts.

A shortage that passes should cost only the calls made during it, and a later call should get a working filter. A failure that no later attempt can cure should still be found once and kept. A successful filter stays made once.

The filter is made by buildFilter inside a std::call_once in systemCallFilterFor, and the result is stored in a static vector. The lambda passed to call_once catches every exception and clears the vector, so it always returns normally. The once_flag is therefore set whatever happened, and an empty vector is stored as firmly as a good program.

That would be fine if an empty result always meant that this libseccomp or this system cannot do the job. It does not. buildFilter calls memfd_create to have a file that libseccomp can write the program to, and that call needs a free descriptor. seccomp_init, the rule calls and the resize of the vector all need memory. Those are conditions of one moment, yet the present code turns them into a verdict for the life of the program.

Take a program that sits at its descriptor limit when it draws its first PDF. memfd_create returns -1 with errno EMFILE, buildFilter returns an empty vector, and call_once marks the work as done. A minute later many descriptors are free again, and a second call for pid 4321 skips buildFilter, copies the empty vector and returns it. PdfChild.cpp passes that result to sendBounds, which probably refuses an empty filter, as it should, so every later document fails too.

With the new code the first call still returns an empty vector, because there is no filter to give. The difference is what is remembered. failedWith(EMFILE) yields FailedForNow, and the second call sees that outcome, runs buildFilter again, gets the program and returns a copy bearing 4321 where kSomeProcess stood. The third call finds Made and only copies.

The simplest remedy would be to retry whenever the kept program is empty. I do not want that on its own, because some failures do not pass. If this libseccomp rejects a rule with EINVAL, or memfd_create gives ENOSYS or EPERM, every drawing process would pay for the same milliseconds of work and reach the same result. So buildFilter has to say why it failed, and a plain vector has no room for that. The small Attempt struct, an Outcome beside the program, carries the reason.

failedWith is the one place that sorts errors. ENOMEM, ENOSPC, EMFILE and ENFILE are shortages by their meaning. ECANCELED belongs with them because libseccomp probably uses it when the system failed it while writing the exported program, which for a memory file most likely means memory. Anything else counts as final. Starting from a short list of passing errors is the cautious direction, since an unknown error then behaves exactly as it does today.

To feed failedWith, the rule lambda must keep the error instead of folding it into a bool. The variable error holds the first one, taken from seccomp_attr_set or from seccomp_rule_add_array, and further rules are skipped once it is set. Today the remaining rules are still tried after a failure, but the result is thrown away in any case, so nothing is lost. -EEXIST remains acceptable, as it is now, and so does a negative call number, which is still passed over.

A null context from seccomp_init comes without an error code. The default action passed to it is a constant SCMP_ACT_ERRNO(EPERM), so a bad argument is an unlikely cause and a failed allocation is the probable one. I treat it as ENOMEM, which means it is tried again.

Retrying also brings out a detail that hardly matters while there is a single attempt. The present code opens the memory file, resizes the vector and closes the file at the end. If the resize throws std::bad_alloc, the close is skipped and the descriptor stays open. Once at most, that is a small loss, but with repeated attempts during a memory shortage it would use up descriptors and create the very condition I am trying to survive. The MemoryFile struct closes the descriptor in its destructor, so it is released on every way out of exportProgram.

Moving the export into exportProgram makes the early returns readable, because each one states its own reason. The size check keeps the same three conditions: more than zero, a multiple of sizeof(sock_filter), and no more than kMostInstructions instructions. A size that breaks one of them is a property of the program that libseccomp made, so it is FailedForGood. A pread that fails is judged by its errno, and a short one is passed on as EIO, which is final.

For the retry itself, std::call_once could do the job if the lambda threw, because the flag is not set on an exceptional return. That would make an exception the ordinary signal for a shortage and would need a second catch around the call to keep systemCallFilterFor from throwing it at its caller. A mutex around a kept Attempt says the same thing more plainly. It starts as FailedForNow, which simply means that an attempt is due.

The header says the function may be called from any thread, so the locking matters. A caller that arrives while another is building waits, just as it does under call_once. If that attempt fails for now, the waiting caller makes its own attempt, one after another and never two at once. The copy is now taken under the lock, and since the program is bounded by kMostInstructions, that copy is small. If buildFilter throws, the assignment to kept never happens, so it still says FailedForNow with an empty program.

Callers keep the same signature and the same meaning of an empty result, and the rules themselves are untouched, so the filter that a process receives should be the same as before. The replacement of kSomeProcess by the real pid stays in systemCallFilterFor and still works on the caller's own copy. The header's remark that the filter is made once per program also remains true, since nothing is built again after a success.

A test should run in a fresh process, because the kept state is static. It can lower the soft RLIMIT_NOFILE so that no descriptor is free, call systemCallFilterFor and expect an empty vector, then restore the limit and expect a non-empty one. Two further calls with different pids should give programs of equal length. The case that fails for good is harder to provoke without replacing libseccomp, so I would check it by reading failedWith.

@@ -34,30 +34,93 @@
 // for it, and each process's copy bears the process's own.
 constexpr uint32_t kSomeProcess = 0x7ffffffe;
 
-// The filter for a process whose id is kSomeProcess; built once. An
+// What an attempt to make the filter came to.
+enum class Outcome {
+    Made,
+    FailedForNow,  // short of memory or descriptors: a later attempt may do
+    FailedForGood, // this libseccomp or this system cannot: none will
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::vector<sock_filter> program; // empty unless Made
+};
+
+// The attempt that ended with `error` (an errno value). Only a shortage
+// passes; any other error would meet the next attempt too.
+Attempt failedWith(int error)
+{
+    switch (error) {
+    case ENOMEM:
+    case ENOSPC: // a memory file's word for no memory
+    case EMFILE:
+    case ENFILE:
+    case ECANCELED: // libseccomp's word for a system call that failed it
+        return Attempt{Outcome::FailedForNow, {}};
+    default:
+        return Attempt{Outcome::FailedForGood, {}};
+    }
+}
+
+// The memory file libseccomp writes the program to; closed however the
+// reading of it ends, so that no failed attempt keeps a descriptor.
+struct MemoryFile {
+    const int fd = memfd_create("seccomp-filter", MFD_CLOEXEC);
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The program as the kernel takes it, read back from a memory file.
+Attempt exportProgram(void* ctx)
+{
+    MemoryFile file;
+    if (file.fd < 0)
+        return failedWith(errno);
+    const int r = seccomp_export_bpf(ctx, file.fd);
+    if (r != 0)
+        return failedWith(-r);
+    const off_t size = lseek(file.fd, 0, SEEK_END);
+    if (size <= 0 || size % off_t(sizeof(sock_filter)) != 0 || size > off_t(kMostInstructions * sizeof(sock_filter)))
+        return Attempt{Outcome::FailedForGood, {}};
+    Attempt attempt{Outcome::Made, {}};
+    attempt.program.resize(size_t(size) / sizeof(sock_filter));
+    const ssize_t got = pread(file.fd, attempt.program.data(), size_t(size), 0);
+    if (got != ssize_t(size))
+        return failedWith(got < 0 ? errno : EIO);
+    return attempt;
+}
+
+// The filter for a process whose id is kSomeProcess, or why not. An
 // allow-list: what the drawing program is seen to call while it reads a
 // document and draws its pages (poppler, FreeType, fontconfig's lookups,
 // the C library), with the arguments of the calls that reach outside the
 // process checked. Every other call fails with EPERM, whatever its number:
 // calls newer than this build's libseccomp, and numbers no kernel has yet,
 // included. Nothing ends the process.
-std::vector<sock_filter> buildFilter()
+Attempt buildFilter()
 {
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     std::unique_ptr<void, FilterDeleter> ctx(seccomp_init(refuse));
     if (!ctx)
-        return {};
-    bool ok = true;
+        return failedWith(ENOMEM); // it gives no reason; its argument is sound
+    // The first error met (an errno value), 0 while there is none.
     // A call of another architecture's numbering (32-bit calls, x32) is
     // refused as an unknown one is, not punished.
-    ok = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, refuse) == 0;
+    int error = -seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, refuse);
     // A call this architecture does not have is one nobody can make: it
     // stays refused.
     const auto rule = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args) {
-        if (call < 0)
+        if (call < 0 || error != 0)
             return;
         const int r = seccomp_rule_add_array(ctx.get(), action, call, unsigned(args.size()), args.begin());
-        ok = ok && (r == 0 || r == -EEXIST);
+        if (r != 0 && r != -EEXIST)
+            error = -r;
     };
     const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
         rule(SCMP_ACT_ALLOW, call, args);
@@ -136,23 +199,28 @@
     // it sets itself up before the filter, and a report it makes is
     // written to the messages' pipe.)
 
-    if (!ok)
-        return {};
-    // The program as the kernel takes it, read back from a memory file.
-    const int fd = memfd_create("seccomp-filter", MFD_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::vector<sock_filter> program;
-    if (seccomp_export_bpf(ctx.get(), fd) == 0) {
-        const off_t size = lseek(fd, 0, SEEK_END);
-        if (size > 0 && size % off_t(sizeof(sock_filter)) == 0 && size <= off_t(kMostInstructions * sizeof(sock_filter))) {
-            program.resize(size_t(size) / sizeof(sock_filter));
-            if (pread(fd, program.data(), size_t(size), 0) != ssize_t(size))
-                program.clear();
+    if (error != 0)
+        return failedWith(error);
+    return exportProgram(ctx.get());
+}
+
+// The filter for kSomeProcess, empty when there is none. libseccomp takes
+// milliseconds to make it, so it is made once and kept, and so is a failure
+// no later attempt can mend. After a failure for now the next caller tries
+// again; callers that come during an attempt wait for it.
+std::vector<sock_filter> filterForSomeProcess()
+{
+    static std::mutex guard;
+    static Attempt kept{Outcome::FailedForNow, {}};
+    const std::lock_guard<std::mutex> lock(guard);
+    if (kept.outcome == Outcome::FailedForNow) {
+        try {
+            kept = buildFilter();
+        } catch (...) {
+            // An allocation failed: `kept` is as it was, failed for now.
         }
     }
-    close(fd);
-    return program;
+    return kept.program;
 }
 
 } // namespace
@@ -174,18 +242,9 @@
 
 std::vector<sock_filter> systemCallFilterFor(pid_t pid)
 {
-    // libseccomp takes milliseconds to make the program: it is made once,
-    // for a stand-in process id, which each process's copy replaces.
-    static std::once_flag made;
-    static std::vector<sock_filter> program;
-    std::call_once(made, [] {
-        try {
-            program = buildFilter();
-        } catch (...) {
-            program.clear();
-        }
-    });
-    std::vector<sock_filter> own = program;
+    // The kept program is made for a stand-in process id, which each
+    // process's copy replaces.
+    std::vector<sock_filter> own = filterForSomeProcess();
     for (sock_filter& insn : own)
         if (BPF_CLASS(insn.code) == BPF_JMP && BPF_SRC(insn.code) == BPF_K && insn.k == kSomeProcess)
             insn.k = uint32_t(pid);
